Two boxes whose bounds lie far apart still go through the complete swept contact test, because box pairs have no cheap check in front of it, while hull pairs do. In a scene with many crates that work is wasted on pairs that cannot meet. Reject such box pairs early, judging by their bounds and their motion over the same stretch of time that the contact test looks ahead. Every touch found today, including one still to come, must still be found. Also keep each shape pair's pre-test and test together, so the two cannot drift apart.

Dispatch picks its work from two tables indexed by the two shapes, kPreTests and kTests. The only filled pre-test entry is HullCollisionBody::BoxesOverlap for two hulls. For two boxes the pre-test entry is null, so a box pair always goes straight to BoxCollisionBody::CollideBoxes and from there into BoxBoxContact.

BoxBoxContact is a swept separating-axis test over fifteen candidate axes, followed by building contact features when the boxes touch. That is a lot of work to find out that two crates are forty units apart. The broad phase sorts endpoints by x only, so pairs that overlap in x but are far apart in y or z probably do reach Dispatch. Whether the sweep already compares y and z has still to be checked. The hull pair's own pre-test suggests that it does not.

The important constraint is that BoxBoxContact does not only answer for the present moment. It reports a touch now or within ten steps of the displacements it is given. A pre-test that compares the two bounds as they stand would drop every touch still to come, and fast boxes would be caught later than today. So the new check has to sweep the bounds over the same ten steps.

I therefore add BoxesMayTouch. It takes the offset between the two centres, the relative travel per step and the summed reach of both boxes, and keeps the span of steps in which the bounds overlap on the axes seen so far. The span starts as 0 to kBoxContactSteps. As soon as its start lies beyond its end, the bounds never overlap in that window and the pair is rejected. When there is no relative travel along an axis, a plain distance check replaces the division.

This is safe because each box lies inside its axis-aligned bounds. If the bounds stay apart for the whole window, the boxes do too. The reverse does not hold, since rotated boxes may have overlapping bounds and still miss each other, but then the complete test runs and decides as it does now.

Take two unrotated boxes with half extents (1, 1, 1), one at (0, 40, 0) moving by (0, -0.1, 0) per step and the other resting at (1, 0, 0). Under the present lines the null pre-test entry sends them into BoxBoxContact, which finds nothing. Under the new lines the offset is (1, -40, 0), the relative travel is (0, 0.1, 0) and the reach with slack is 2.1 on each axis. On x the distance 1 is within 2.1. On y the bounds overlap from step 379 to step 421, so the span would start at 379 and end at 10, and Dispatch returns false without the costly test.

Now put the moving box at (0, 2.5, 0). The y overlap runs from step 4 to step 46, which leaves a span of 4 to 10, and z passes because the offset there is 0. BoxesMayTouch returns true and BoxBoxContact runs. A check of the bounds at rest would have seen a gap of 0.5 and thrown this pair away, although the boxes meet after five steps.

Rounding deserves some care, because a pair that just grazes must not be lost to the last bit of a float. I widen the combined reach by kBoundsSlack, 0.1 world units. A few more near misses then go through the complete test, which costs a little time but changes no result. If a position is not a number, the comparisons fail, the pair is not rejected, and the complete test sees it as before.

The reach along the world axes is something UpdateBounds already computes, by summing the absolute parts of the three scaled axes. I move that sum into WorldReach and let both places call it. The terms and their order stay the same, so m_BoundsMin and m_BoundsMax get the values they get today. The comment in OrientedBox::SetWorld names UpdateBounds as the place that does the summing, so it has to name the helper instead.

I considered reading m_BoundsMin and m_BoundsMax in the pre-test, but BoxBoxContact works from the oriented box, and the check should judge the same placement that the test will use. Tests call Dispatch directly, and a box set through Box() alone would leave the stored bounds behind. Two bounding spheres would also be cheap, but they fit badly around a long flat bridge box, whose sphere covers a lot of empty space above and below it.

The travel needs the same treatment. CollideBoxes multiplies each owner's linear velocity by the current step, and the pre-test must use exactly that product or the two would look at different motions. StepTravel computes it for both. It answers zero for a body without an owner, because the pre-test now sees a pair before CollideBoxes does and must not read a velocity through a null pointer.

Adding an entry to one of two parallel tables is awkward, because the meaning of a null differs between them and a reader has to line up the same cell twice. I join them into kPairRules, where a PairRule holds the pre-test and the test of one pair and kNever marks a pair that does not collide. Hull pairs keep BoxesOverlap, the land pairs keep having no pre-test, and the swapped wrappers stay in the row where the land comes first. Dispatch now asks for the test first and returns false when there is none.

The land pairs stay without a check on purpose. The box against the land keeps a remembered polygon for each edge, and skipping that test could probably leave those caches in a different state. For box pairs, a rejected pair does not reach BoxBoxContact, so the first box's contact record is not touched. The header describes that record only for a touch, so nothing should depend on it after a miss, but I would check for readers of it.

A test should pin down the distant pair, for which Dispatch returns false, and the pair with a gap of 0.5 closing at 0.1 per step, for which it must still return true when the world records the collision. The second case is the one that a check without the sweep would break. It is worth repeating it with a rotated box, with both boxes moving at the same velocity so that the relative travel is zero, and with the motion along an axis other than y. The bounds from UpdateBounds for a box turned by 45 degrees should also be compared with the known reach of about 2.12.

@@ -2,9 +2,11 @@
  * Places collision bodies in the world and decides which pairs of them are tested for contact. A
  * body takes its placement from its descriptor's local matrix and its owner's matrix; UpdateBounds
  * turns that into an oriented box and axis-aligned bounds. Collide filters a pair by group, mask
- * and motion, puts a movable body first and lets Dispatch pick the test from a table indexed by
- * the two shapes. Box tests report what they find to the Physics world as collisions, and the land
- * is a body without an owner.
+ * and motion, puts a movable body first and lets Dispatch pick the pair's rule from a table indexed
+ * by the two shapes: a cheap pre-test where there is one, then the test itself. Two boxes are
+ * pre-tested by their bounds, swept over the steps that the contact test looks ahead. Box tests
+ * report what they find to the Physics world as collisions, and the land is a body without an
+ * owner.
  */
 #include "world/rigidbody/CollisionBody.h"
 
@@ -12,12 +14,77 @@
 #include "world/rigidbody/Physics.h"
 #include "world/rigidbody/RigidBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-using PreTest = bool (*)(CollisionBody*, CollisionBody*);
-using Test = bool (*)(CollisionBody*, CollisionBody*);
+using PairTest = bool (*)(CollisionBody*, CollisionBody*);
+
+// How Dispatch treats a pair of shapes: a pair reaches its test only when it passes the pre-test.
+struct PairRule {
+    PairTest preTest; // null: the pair goes straight to its test
+    PairTest test;    // null: the pair never collides
+};
+
+// BoxBoxContact finds a touch up to this many steps ahead, so the pre-test has to look as far, or
+// it would drop a touch still to come.
+constexpr float kBoxContactSteps = 10.0f;
+// World units added to the bounds in the pre-test, so that rounding drops no pair that just touches.
+constexpr float kBoundsSlack = 0.1f;
+
+// The reach from the box's centre along each world axis is the sum of the absolute parts of the
+// three scaled axes. Half extents (2, 1, 1) turned 45 degrees about y reach 1.41 + 0.71, about
+// 2.12, along x.
+Vec3 WorldReach(const OrientedBox& box) {
+    Vec3 reach{};
+    for (const Vec3& axis : box.axes) {
+        reach += Vec3{std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)};
+    }
+    return reach;
+}
+
+// The body's displacement in one step of length dt; a body without an owner stays where it is.
+Vec3 StepTravel(const CollisionBody* body, float dt) {
+    const RigidBody* owner = body->GetOwner();
+    return owner != nullptr ? owner->GetLinearVelocity() * dt : Vec3{};
+}
+
+// The pre-test of two boxes: whether their axis-aligned bounds overlap at some moment of the steps
+// that BoxBoxContact looks ahead. It reads the oriented boxes, as that test does, and not the
+// stored bounds.
+bool BoxesMayTouch(CollisionBody* a, CollisionBody* b) {
+    const float dt = a->GetWorld()->GetCurrentStep();
+    const Vec3 offset = b->GetBox().Centre() - a->GetBox().Centre();
+    const Vec3 travel = StepTravel(b, dt) - StepTravel(a, dt);
+    const Vec3 reach = WorldReach(a->GetBox()) + WorldReach(b->GetBox());
+    // The span of steps in which the bounds overlap on all the axes seen so far.
+    float enter = 0.0f;
+    float leave = kBoxContactSteps;
+    for (int j = 0; j < 3; ++j) {
+        const float o = (&offset.x)[j];
+        const float d = (&travel.x)[j];
+        const float r = (&reach.x)[j] + kBoundsSlack;
+        if (d == 0.0f) {
+            if (std::fabs(o) > r) {
+                return false;
+            }
+            continue;
+        }
+        float t0 = (-r - o) / d;
+        float t1 = (r - o) / d;
+        if (t0 > t1) {
+            std::swap(t0, t1);
+        }
+        enter = std::max(enter, t0);
+        leave = std::min(leave, t1);
+        if (enter > leave) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The land tests expect the land as second argument, so the table's row with the land first goes
 // through these wrappers.
@@ -26,19 +93,18 @@
 
 // Rows: the first body's shape; columns: the second's. A hull and a box never meet.
 constexpr int kShapes = 4;
-// A null entry here means that the pair goes straight to its test; in kTests it means that the
-// pair never collides.
-const PreTest kPreTests[kShapes][kShapes] = {
-    {&HullCollisionBody::BoxesOverlap, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr},
-};
-const Test kTests[kShapes][kShapes] = {
-    {&HullCollisionBody::CollideHulls, nullptr, &HullCollisionBody::CollideLand, nullptr},
-    {nullptr, &BoxCollisionBody::CollideBoxes, &BoxCollisionBody::CollideLand, nullptr},
-    {&HullLandSwapped, &BoxLandSwapped, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr},
+constexpr PairRule kNever{nullptr, nullptr};
+const PairRule kPairRules[kShapes][kShapes] = {
+    {{&HullCollisionBody::BoxesOverlap, &HullCollisionBody::CollideHulls},
+     kNever,
+     {nullptr, &HullCollisionBody::CollideLand},
+     kNever},
+    {kNever,
+     {&BoxesMayTouch, &BoxCollisionBody::CollideBoxes},
+     {nullptr, &BoxCollisionBody::CollideLand},
+     kNever},
+    {{nullptr, &HullLandSwapped}, {nullptr, &BoxLandSwapped}, kNever, kNever},
+    {kNever, kNever, kNever, kNever},
 };
 
 // A body without an owner, such as the land, counts as immovable, as does one whose inverse mass
@@ -60,7 +126,7 @@
 void OrientedBox::SetWorld(const Matrix4& matrix) {
     world = matrix;
     const float h[3] = {half.x, half.y, half.z};
-    // The stored axes carry the half extents as their lengths, so UpdateBounds can sum them
+    // The stored axes carry the half extents as their lengths, so WorldReach can sum them
     // without scaling again.
     for (int k = 0; k < 3; ++k) {
         axes[k] = Axis(k) * h[k];
@@ -143,17 +209,9 @@
     m_Box.SetWorld(ComputeWorldMatrix());
     // The box around the world placement (not the owner's position: a local offset moves it).
     const Vec3 centre = m_Box.Centre();
-    float e[3];
-    // The reach along each world axis is the sum of the absolute parts of the three scaled axes.
-    // Half extents (2, 1, 1) turned 45 degrees about y reach 1.41 + 0.71, about 2.12, along x.
-    for (int j = 0; j < 3; ++j) {
-        e[j] = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            e[j] += std::fabs((&m_Box.axes[k].x)[j]);
-        }
-    }
-    m_BoundsMin = Vec3{centre.x - e[0], centre.y - e[1], centre.z - e[2]};
-    m_BoundsMax = Vec3{centre.x + e[0], centre.y + e[1], centre.z + e[2]};
+    const Vec3 reach = WorldReach(m_Box);
+    m_BoundsMin = centre - reach;
+    m_BoundsMax = centre + reach;
 }
 
 bool CollisionBody::Collide(CollisionBody* other) {
@@ -187,10 +245,14 @@
     if (sa < 0 || sa >= kShapes || sb < 0 || sb >= kShapes) {
         return false;
     }
-    if (kPreTests[sa][sb] && !kPreTests[sa][sb](a, b)) {
-        return false;
-    }
-    return kTests[sa][sb] ? kTests[sa][sb](a, b) : false;
+    const PairRule& rule = kPairRules[sa][sb];
+    if (rule.test == nullptr) {
+        return false;
+    }
+    if (rule.preTest != nullptr && !rule.preTest(a, b)) {
+        return false;
+    }
+    return rule.test(a, b);
 }
 
 void CollisionBody::RemoveFromWorld() {
@@ -258,10 +320,9 @@
     const float dt = a->GetWorld()->GetCurrentStep();
     OrientedBox& box = a->Box();
     BoxContactPoints points;
-    // The velocities times the step give each box's travel in this step. The contact point, normal
-    // and depth come back in the first body's box.
-    if (!BoxBoxContact(box, b->GetBox(), ownerA->GetLinearVelocity() * dt, ownerB->GetLinearVelocity() * dt,
-                       &points)) {
+    // Each box's travel in this step is the one that the pre-test sweeps the bounds by. The contact
+    // point, normal and depth come back in the first body's box.
+    if (!BoxBoxContact(box, b->GetBox(), StepTravel(a, dt), StepTravel(b, dt), &points)) {
         return false;
     }
     CollisionGroup* group = nullptr;
